The tests for the raw-frame routines exercise detail enhancement for 256 x 192 frames only. The 384 x 288 filter and the routine that enhances a 16-bit raw frame directly have no tests here, so a wrong row length or a write past the end of the output could go unnoticed. Please cover both. At 384 x 288, zero strength must return the input exactly, and a normal run must fill one frame and no more. The raw routine must give the same values as the matching filter at both sizes and leave memory behind the frame untouched.

The opening comment sums up the scope: colour tables, the RGB565 expansion, the 256 x 192 enhancement filter and the 320 x 240 border extension. The library header declares two more routines of the same family, `TF384_288` and `enhanceRawFrame`. The first is the same enhancement for a larger frame, and the second takes `uint16_t` values with a width and a height. Neither has a slot among the enhancement tests, so I want to add some.

The first obstacle is the input. `sceneFrame` builds a deterministic frame with a slope, a warm blob and some noise, which suits these tests well. However, it allocates `kN` values, loops up to `kH` and `kW`, and stores each pixel at `size_t(y) * kW + x`. It therefore cannot produce a 384 x 288 frame. Passing its result to the larger filter would make that filter read beyond the end of the vector.

I give `sceneFrame` a width and a height that default to `kW` and `kH`. A call without arguments then runs the same loops in the same order with the same seed, so it yields the same frame as before. Writing a second generator for the larger size would duplicate the noise formula, and the two copies could drift apart. The row stride has to follow the width as well, because changing only the loop bounds would make the rows overlap.

A concrete pixel shows the difference. Under the present lines, x stops at 255, so no pixel exists at column 300. With a width of 384, the pixel at row 1, column 300 is stored at index 684. Its value is 7000 plus 600, plus a negligible share of the blob, plus noise between -3 and 3. If the stride stayed at 256, the same pixel would land at index 556 and then be overwritten by column 44 of row 2.

For the larger filter I choose two properties that follow directly from its documented contract. With strength 0.0 the output must equal the input, and I compare whole vectors so that even a difference in the last bit fails. With strength 0.8 the filter must write one full frame of 110592 values. I put 64 sentinel values of -123456.0 behind the frame and require that the sentinel disappears inside the frame and survives after it. The scene stays near 7000 to 8700, so a filtered pixel should not come anywhere near the sentinel.

That second test uses one loop with one condition: a value differs from the sentinel exactly when its index is below `frame.size()`. The failure message carries the index, which is enough to tell the two kinds of fault apart. An index below 110592 means a skipped pixel, and a higher one means an overrun. I do not measure a gain for the larger size, because the header promises only an approximate factor and a limit of my own would be a guess.

For `enhanceRawFrame` the header makes a stronger promise: the same doubles as the filter of that size gives for the raw values held as doubles and filtered in place. That makes an exact comparison legitimate, and it spares me from working out expected pixels by hand. The test builds the reference in just that way, with a copy as guide and the frame as both input and output. Two data rows, 256 x 192 and 384 x 288, let one body serve both sizes, and the width selects the filter.

The reference has to start from the raw values, not from the scene. A scene value of 7340.6 becomes 7340 when it is converted to `uint16_t`, so the filter must also be given 7340.0. If I used the unconverted scene as reference, the test would fail on the lost fractions even though the routine is correct. The conversion itself is safe: the largest possible scene value at width 384 is below 7000 + 766 + 900 + 3, or 8669, which fits easily into 16 bits.

The raw test checks the write bound too. The output has 64 extra values of -1.0, and I extend the reference by the same 64 values after the filter has run. One vector comparison then covers both the frame and the memory behind it. Extending the reference afterwards matters, because an overrun in the reference filter could otherwise write the same wrong values into both guard zones and hide the fault.

The comparison with the filters shows agreement, not that the enhancement itself is right, so it complements direct checks on the filters and does not replace them. I do not need a new header, since the vectors, `QVERIFY2` and `QCOMPARE` are already in use here. The opening comment also has to name the second frame size and the raw variant, because its present list would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the raw-frame routines: seven 16-bit colour tables and their lookup by index, the
- * RGB565 expansion, the 256 x 192 enhancement filter and the 320 x 240 border extension. Helpers
+ * RGB565 expansion, the enhancement filter for 256 x 192 and 384 x 288 frames, its variant for
+ * 16-bit raw frames, and the 320 x 240 border extension. Helpers
  * in the unnamed namespaces build deterministic frames and compare buffers, and the test slots
  * feed these to the routines and check values, aliasing and write bounds. Table-driven tests carry
  * a pointer to a table getter in each data row, so one body serves several palettes. The last
@@ -53,19 +54,19 @@
 
 // A deterministic frame like a raw detector frame: a warm blob on a slope
 // with some pixel noise.
-std::vector<double> sceneFrame()
-{
-    std::vector<double> f(kN);
+std::vector<double> sceneFrame(int width = kW, int height = kH)
+{
+    std::vector<double> f(size_t(width) * height);
     uint32_t seed = 12345;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Unsigned arithmetic wraps at 32 bits, which makes the sequence identical on each
             // run. The top byte, 0 to 255, is then scaled to noise between -3 and +3.
             seed = seed * 1664525u + 1013904223u;
             const double noise = double(seed >> 24) / 255.0 * 6.0 - 3.0;
             const double dx = x - 170.0, dy = y - 80.0;
             const double blob = 900.0 * std::exp(-(dx * dx + dy * dy) / 800.0);
-            f[size_t(y) * kW + x] = 7000.0 + 2.0 * x + blob + noise;
+            f[size_t(y) * width + x] = 7000.0 + 2.0 * x + blob + noise;
         }
     }
     return f;
@@ -132,6 +133,10 @@
     void enhanceWritesExactlyOneFrame();
     void enhanceNonFinitePixels();
     void enhanceAllNaNFrame();
+    void enhance384ZeroStrengthIsIdentity();
+    void enhance384WritesExactlyOneFrame();
+    void enhanceRawFrameMatchesFilter_data();
+    void enhanceRawFrameMatchesFilter();
 
     void extendInteriorColumnMajor();
     void extendBorderMirrorsEdge();
@@ -422,6 +427,57 @@
     for (double v : out)
         nanCount += std::isnan(v) ? 1 : 0;
     QCOMPARE(nanCount, kN);
+}
+
+// The 384 x 288 filter has the same contract as the 256 x 192 one, so a strength of 0.0 must give
+// back its input exactly.
+void TestRawproc::enhance384ZeroStrengthIsIdentity()
+{
+    const std::vector<double> frame = sceneFrame(384, 288);
+    std::vector<double> out(frame.size(), 0.0);
+    TF384_288(frame.data(), frame.data(), 0.0, out.data());
+    QCOMPARE(out, frame);
+}
+
+void TestRawproc::enhance384WritesExactlyOneFrame()
+{
+    const std::vector<double> frame = sceneFrame(384, 288);
+    const double sentinel = -123456.0;
+    // The sentinel must vanish from the 110592 values of the frame and survive in the 64 behind it.
+    std::vector<double> out(frame.size() + 64, sentinel);
+    TF384_288(frame.data(), frame.data(), 0.8, out.data());
+    for (size_t i = 0; i < out.size(); ++i)
+        QVERIFY2((out[i] != sentinel) == (i < frame.size()), qPrintable(QString::number(i)));
+}
+
+void TestRawproc::enhanceRawFrameMatchesFilter_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("256 x 192") << 256 << 192;
+    QTest::newRow("384 x 288") << 384 << 288;
+}
+
+// The raw variant must give the same doubles as the filter of that size gives for the raw values
+// converted to double and filtered in place.
+void TestRawproc::enhanceRawFrameMatchesFilter()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // The conversion drops the fraction, so the reference starts from the raw values, not the scene.
+    std::vector<uint16_t> raw;
+    for (double v : sceneFrame(width, height))
+        raw.push_back(uint16_t(v));
+    const std::vector<double> guide(raw.begin(), raw.end());
+    std::vector<double> expected = guide;
+    const auto filter = width == kW ? TF256_192 : TF384_288;
+    filter(guide.data(), expected.data(), 0.8, expected.data());
+
+    // 64 guard values behind the frame, added to the reference only after its filter has run.
+    std::vector<double> out(raw.size() + 64, -1.0);
+    expected.resize(out.size(), -1.0);
+    enhanceRawFrame(raw.data(), width, height, 0.8, out.data());
+    QCOMPARE(out, expected);
 }
 
 namespace {
